The field tree tests say attributes and texts ignore their level, but the documented rule for `MontaArvoreCampos` places them by level when it differs from the previous row's. Correct that description, and cover attributes and texts at a shallower level and an attribute below a skipped level, so a regression there is caught.

The comment above `ParentsByLevelAndKind` says that attributes and texts ignore their level, and offers 6 at level 3 going under 4 at level 2 as the example. That example cannot support the claim, because 4 is both the latest element and the last node one level above, so either rule gives the same parent. The contract of `MontaArvoreCampos` says something else: a row whose level differs from the current one goes under the last node of the level above, whatever its kind, and an attribute or text hangs under the element before it when it stays at the current level.

The rules separate when an attribute or text returns to a shallower level. With `MESSAGE` 11 at level 1, `ORDER` 12 at level 2, `ITEM` 13 at level 3 and then attribute `ID` 14 at level 2, the present comment predicts parent 13, while the documented rule gives 11. A text at level 1 after these rows goes under the root, which is again 11. A skipped level separates them as well: attribute 18 at level 3 after only `RAIZ` 17 at level 1 has no level 2 node above it, so its parent is 0 and not 17. The neighbouring `FUNDO` case pins that result for an element only.

I extend the existing table instead of writing a separate test, since its rows already express input and expected nodes, and the loop needs no change. The new cases go before the final one, because the comment refers to "the last case" when it explains the code ordering. I give them fresh codes, 11 to 18, so that the comment can cite a row without confusion with another case.

I leave out an attribute followed by a second attribute at the same changed level. The contract says that the first becomes the last node of its level and also speaks of "the element before it", so the expected parent of the second is open to interpretation. The expectations I add follow directly from the documented rule, and the implementation probably handles them already, so only the tests and their description need to change.

@@ -40,8 +40,10 @@
 
 // Input rows are code, level, kind, name. The first row is its own parent (10 under 10), and a
 // later level 1 row goes under it (3 under 1). An element goes under the latest element one level
-// above: 40 at level 2 returns to 10 although 30 at level 3 came before. Attributes and texts
-// ignore their level, so 6 at level 3 goes under 4 at level 2. Parent 0 means none was found. In
+// above: 40 at level 2 returns to 10 although 30 at level 3 came before. An attribute or a text at
+// the same level as the row before it goes under the latest element: 21 goes under 20. At another
+// level it is placed as an element would be: 6 at level 3 goes under 4 at level 2, and 14 at level
+// 2 goes under 11 although 13 at level 3 came before. Parent 0 means none was found. In
 // the last case the result is sorted by code, yet 9 has parent 2, the element just before it in
 // row order.
 TEST(MontaArvoreCampos, ParentsByLevelAndKind) {
@@ -71,6 +73,18 @@
         {"an element at a deeper level without one above it has no parent",
          {{7, 1, "N", "RAIZ"}, {8, 3, "N", "FUNDO"}},
          {no(7, 7, "RAIZ", O::Elemento), no(8, 0, "FUNDO", O::Elemento)}},
+        {"an attribute or text back at a shallower level is placed by that level",
+         {{11, 1, "N", "MESSAGE"},
+          {12, 2, "N", "ORDER"},
+          {13, 3, "N", "ITEM"},
+          {14, 2, "A", "ID"},
+          {15, 2, "N", "FIM"},
+          {16, 1, "T", "TXT"}},
+         {no(11, 11, "MESSAGE", O::Elemento), no(12, 11, "ORDER", O::Elemento), no(13, 12, "ITEM", O::Elemento),
+          no(14, 11, "ID", O::Atributo), no(15, 11, "FIM", O::Elemento), no(16, 11, "TXT", O::Texto)}},
+        {"an attribute at a deeper level without an element one level above has no parent",
+         {{17, 1, "N", "RAIZ"}, {18, 3, "A", "FUNDO"}},
+         {no(17, 17, "RAIZ", O::Elemento), no(18, 0, "FUNDO", O::Atributo)}},
         {"nodes in code order, parents as walked in row order",
          {{5, 1, "N", "B"}, {2, 2, "N", "A"}, {9, 2, "A", "C"}},
          {no(2, 5, "A", O::Elemento), no(5, 5, "B", O::Elemento), no(9, 2, "C", O::Atributo)}},
